Several tests of the send data page check marks too loosely. After a refused or failed copy they count one checked node, so a page that marked the wrong document would still pass. The test that marks cannot be changed by hand repeats one comparison after several gestures, and a failure does not say which gesture broke it. The tests should state exactly which documents are marked at these moments, and failed comparisons should name the moment. Copying the second document before the first should be covered too, since the marks tell people what has been copied.

The marks in TreeView2 are how the page shows which documents are copied, so the tests should pin down which node carries a mark and not merely how many do. After the life cycle answer 7 in the object-by-object test, the present check is only that CheckedCount equals 1. The check after the failed run in the retry test is the same, although its comment says that the first object is the marked one.

With two nodes, a count of 1 fits two different states. If the page wrongly moved the mark, NodesOf would give "Gearbox ; A-1|1201_1\nBolt ; P-3|1202_3|x\n", and CheckedCount would still be 1, so the present check passes. Compared with "Gearbox ; A-1|1201_1|x\nBolt ; P-3|1202_3\n", the same state fails, and the output shows both texts side by side.

The test that the user cannot change marks already compares the whole text, but it does so in a lambda named unchanged that runs after five groups of gestures. The EXPECT_EQ stands on one source line, so a failure reports that line whichever group caused it. When the space key breaks a mark, the report looks just as it does when a click on a node box breaks one.

Both weaknesses have one remedy: a small helper beside Selection and CaptionOf that takes a description of the moment and the expected node text. I call it ExpectNodes. It queues its check through LookAt, because the script runs later, inside Export, and an immediate comparison would look at a page that does not exist yet. For the same reason the lambda must capture both strings by value, since the caller's temporaries are gone when the step runs. The world can stay a reference, because it outlives the script.

I do not want to lose the count when the text takes its place. TreeList keeps checkedCount_ as a member of its own beside the checked flag of each node, so the two could drift apart, and NodesOf reads only the flags. The helper therefore counts the checked flags itself and compares the result with CheckedCount. When the text is "Gearbox ; A-1|1201_1|x\nBolt ; P-3|1202_3\n", the number of marked nodes is 1, so the helper demands everything the old check demanded.

Another way would be to put the text comparison straight into each LookAt block and leave the helper out. That would fix the loose counts, but the repeated comparison in the gesture test would still report a single line, and the count check would have to be copied as well. Capturing the caller's source position would also tell the calls apart, but a short phrase says more to a reader, and the retry test already streams an explanation into one of its expectations.

In the object-by-object test the last two presses of Command1 are chained, so nothing looks at the page between them. The first press copies the second node with answer 1 and the second press moves on. I split the chain and expect both nodes to carry x in between. This should hold because the last press can only leave the page, with Export returning 0, once both documents are copied. The order of the presses stays the same, so the recorded transcript is not affected: a look at the page records nothing.

The retry test gains the same look after the bolt file is back and the second node is processed again. There the caption "Weiter >>" already suggests that the copy is finished, and the node text now says so for each document. In the gesture test I also look once before the first gesture, so that a copy which fails to set its mark is not blamed on the click that follows it.

One ordinary path deserves a test of its own: the user selects the second node first and presses Command1. The expected text after that press is "Gearbox ; A-1|1201_1\nBolt ; P-3|1202_3|x\n", and after selecting the first node and pressing again both lines end in "|x". A page that always took the first unmarked node would give the opposite text after the first press. A count would not notice it, since it is 1 in either case. The test ends with Command3 and expects Export to return 1, as the gesture test does.

One limit remains. If another window is on top when the step runs, the assertion in LookAt ends the step before the helper's lambda is called, so that failure carries no phrase about the moment. I accept this, because the message then names the wrong window, and changing LookAt would reach into a shared header that other tests use. Nothing in the page itself has to change, as the stricter expectations describe what it should already do.

@@ -20,6 +20,20 @@
 
 std::string CaptionOf(const World& world, const std::string& id) {
   return world.ControlOf<Control>(kPage, id).Caption();
+}
+
+// Queues a look at the page that expects exactly these nodes and marks, written as NodesOf writes
+// them. A failure names the moment.
+void ExpectNodes(World& world, const std::string& when, const std::string& nodes) {
+  LookAt(world, kPage, [&world, when, nodes](Window&) {
+    const TreeList& list = Selection(world);
+    EXPECT_EQ(NodesOf(list), nodes) << when;
+    // The list keeps its count apart from the marks; the two must agree.
+    int marked = 0;
+    for (int node = 0; node < list.NodeCount(); ++node)
+      marked += list.NodeAt(node).checked ? 1 : 0;
+    EXPECT_EQ(list.CheckedCount(), marked) << when;
+  });
 }
 
 TEST(SendDataPage, ListsTheSelection) {
@@ -112,13 +126,15 @@
     EXPECT_EQ(CaptionOf(world, "Command1"), "Bearbeiten");
   });
   world.driver.Click("Command1");  // the selected node is copied already
-  // The second node is copied with answer 7, which leaves it unmarked, so only one node is
-  // checked.
+  // The second node is copied with answer 7, which leaves it unmarked, so the first node alone
+  // carries x.
   world.driver.ClickNode("TreeView2", 1).Click("Command1");
-  LookAt(world, kPage, [&](Window&) { EXPECT_EQ(Selection(world).CheckedCount(), 1); });
+  ExpectNodes(world, "after answer 7", "Gearbox ; A-1|1201_1|x\nBolt ; P-3|1202_3\n");
   // The next press copies the second node again with answer 1. The last press moves on, so Export
   // returns 0.
-  world.driver.Click("Command1").Click("Command1");
+  world.driver.Click("Command1");
+  ExpectNodes(world, "after answer 1", "Gearbox ; A-1|1201_1|x\nBolt ; P-3|1202_3|x\n");
+  world.driver.Click("Command1");
   EXPECT_EQ(world.Export(), 0);
   // Each copy hides the page and runs the life cycle CopyFile with target path, object key and
   // answer, then shows the page again.
@@ -131,6 +147,20 @@
   EXPECT_TRUE(world.ControlOf<CheckBox>(kPage, "Check1").Enabled());
 }
 
+TEST(SendDataPage, CopiesTheSelectedNodeFirst) {
+  World world;
+  world.Select({World::kGearbox, World::kBolt});
+  GoToSendData(world, kNoSend);
+  world.driver.AnswerLifeCycle(1).AnswerLifeCycle(1);
+  // The user's selection decides what a press copies, not the order of the list.
+  world.driver.ClickNode("TreeView2", 1).Click("Command1");
+  ExpectNodes(world, "after the second node", "Gearbox ; A-1|1201_1\nBolt ; P-3|1202_3|x\n");
+  world.driver.ClickNode("TreeView2", 0).Click("Command1");
+  ExpectNodes(world, "after the first node", "Gearbox ; A-1|1201_1|x\nBolt ; P-3|1202_3|x\n");
+  world.driver.Click("Command3");
+  EXPECT_EQ(world.Export(), 1);
+}
+
 TEST(SendDataPage, UserCannotChangeMarks) {
   World world;
   world.Select({World::kGearbox, World::kBolt});
@@ -138,21 +168,20 @@
   // Once one object is copied and marked, clicks on node boxes and space or other keys on the tree
   // must leave every mark as it is.
   world.driver.Click("Command1").AnswerLifeCycle(1);
-  const auto unchanged = [&] {
-    LookAt(world, kPage, [&](Window&) {
-      EXPECT_EQ(NodesOf(Selection(world)), "Gearbox ; A-1|1201_1|x\nBolt ; P-3|1202_3\n");
-    });
+  const auto unchanged = [&](const std::string& when) {
+    ExpectNodes(world, when, "Gearbox ; A-1|1201_1|x\nBolt ; P-3|1202_3\n");
   };
+  unchanged("before any gesture");
   world.driver.ClickNodeBox("TreeView2", 0);
-  unchanged();
+  unchanged("after a click on the marked box");
   world.driver.ClickNodeBox("TreeView2", 1);
-  unchanged();
+  unchanged("after a click on the empty box");
   world.driver.PressKey("TreeView2", U' ');
-  unchanged();
+  unchanged("after space");
   world.driver.PressKey("TreeView2", U'x').ClickNodeBox("TreeView2", 1);
-  unchanged();
+  unchanged("after another key and a click on the empty box");
   world.driver.PressKey("TreeView2", U' ').ClickNode("TreeView2", 1).PressKey("TreeView2", U' ');
-  unchanged();
+  unchanged("after space on both nodes");
   world.driver.Click("Command3");
   EXPECT_EQ(world.Export(), 1);
 }
@@ -207,7 +236,7 @@
   });
   CopyAll(world);
   // After the failed run only the first object is marked.
-  LookAt(world, kPage, [&](Window&) { EXPECT_EQ(Selection(world).CheckedCount(), 1); });
+  ExpectNodes(world, "after the failed run", "Gearbox ; A-1|1201_1|x\nBolt ; P-3|1202_3\n");
   world.driver.Click("Command1");  // the selected node is copied already
   world.driver.Do([&](UserActions&) {
     // The first report is the failed copy with file-not-found. The second is the refusal to copy
@@ -223,6 +252,7 @@
     std::filesystem::rename(world.folder.Path("bolt.stp"), world.folder.Path("vault/bolt.stp"));
   });
   world.driver.ClickNode("TreeView2", 1).Click("Command1");
+  ExpectNodes(world, "after the second try", "Gearbox ; A-1|1201_1|x\nBolt ; P-3|1202_3|x\n");
   LookAt(world, kPage, [&](Window&) {
     EXPECT_EQ(CaptionOf(world, "Command1"), "Weiter >>");
     EXPECT_TRUE(world.program.trace.problems.Kept().empty()) << "it was put right";
